The quaternion code repeats the same arithmetic in several places. Lerp and Slerp each have their own step for choosing the sign that gives the short way round, and each spells out its blend for x, y, z and w. Angle and Slerp convert a dot product to an angle separately. LookRotation writes out the same matrix sums and differences again in its four branches. A sign slip in one copy would be easy to miss. Please have each of these rules stated once, with results staying bit-for-bit the same, because board rotations depend on that.

The duplication sits in four functions. Lerp negates `b` when `Dot(a, b)` is below zero, and Slerp does the same negation with its own copy of the four minus signs, plus a `d = -d` to keep the dot product in step. Both then write a blend expression four times, once per component. Angle and Slerp both contain `static_cast<float>(DetMath::Acos(d))`. Finally, LookRotation unpacks `r`, `u` and `f` into nine `m` variables and builds the quaternion in four branches.

Those four branches hold most of the repetition. The differences `m21 - m12`, `m02 - m20` and `m10 - m01` all appear in the trace branch, and then each appears once more as the w numerator of another branch. The sums `m01 + m10`, `m02 + m20` and `m12 + m21` each appear in two branches. A swapped index or a wrong sign in one of them would affect only the directions that reach that branch, so it could go unnoticed for a long time.

The six expressions have a simple meaning. For a unit quaternion, `m21 - m12` is four times w times x, and `m01 + m10` is four times x times y, with the others following the same pattern. Since `s` is four times the component that a branch solves first, dividing by `s` leaves another component. I therefore name the six values after their products, `wx`, `wy`, `wz`, `xy`, `xz` and `yz`, and each branch becomes a line that can be checked by reading it.

I move the conversion into a file-local function, `FromAxes`, which takes the three columns directly. The nine `m` variables are then unnecessary, because `m02` is just `f.x`, and LookRotation is left with choosing the axes and normalising the result. The branch conditions keep their order and their strict comparisons, so a tie on the diagonal still goes to the same branch as it does now.

The main constraint is exact bits. The header promises that rotations feeding the board give the same bits on every build, and the board's trajectory code calls LookRotation. That rules out a shorter form that is tempting here: filling the quaternion with unscaled numerators and letting `normalized()` do all the scaling. It is mathematically equivalent but rounds differently. I keep `std::sqrt(...) * 2.0f`, the divisions by `s` and `0.25f * s`, and I keep the order of the additions under each square root.

The same constraint decides how Lerp and Slerp share code. Lerp could be written as a weighted sum with weights `1 - t` and `t`, which would let one blend function serve both. However, `a.x + (b.x - a.x) * t` and `a.x * (1 - t) + b.x * t` do not round alike. So I share only the per-component step, through a small template, `PerComponent`, that takes the formula as a callable. Lerp passes `Mathf::LerpUnclamped`, whose body is exactly `a + (b - a) * t`, and Slerp passes `p * wa + q * wb`.

The sign choice becomes `NearerTo(a, b)`, which returns `b` or its negation. In Slerp I then take the dot product after that step instead of flipping `d` by hand. Negating all four components of `b` negates every product and every partial sum exactly, so the new dot product has the same bits as `-d` has today. The price is one extra dot product per call, which is negligible beside the arc cosine and three sines on the general path. A dot product of exactly zero leaves `b` as it is in both versions, and so does NaN, since the comparison with zero is false.

The arc cosine goes into `HalfAngle`, which also gives a place to say why Angle doubles the value and Slerp does not: the dot product of two unit quaternions is the cosine of half the angle between the rotations. I leave the bounds with the callers. Angle caps `d` at 1 and returns 0 above `1.0f - 1e-6f`, while Slerp hands over to Lerp above 0.9995. These limits serve different purposes, so merging them would change results.

A worked case for LookRotation is a forward of (0, 0, -1) with up (0, 1, 0). The axes come out as `r` = (-1, 0, 0), `u` = (0, 1, 0) and `f` = (0, 0, -1), so the diagonal is -1, 1, -1 and the trace is -1. The present code takes the `m11 > m22` branch with `s` equal to 4 and gets y = 1 with the other components zero. In the new form the `u.y > f.z` test picks the same branch, `s` is again 4, `xy`, `yz` and `wy` are zero, and the result is the same half turn.

For Slerp, take `a` as the identity, `b` as (0, -0.7071, 0, -0.7071) and `t` as 0.5. Today `d` starts at -0.7071, `b` is negated and `d` becomes 0.7071. In the new form `NearerTo` returns the negated `b` and the dot product is 0.7071 straight away. Both versions then get a `theta` of 45 degrees and weights of about 0.541, which give y of about 0.3827 and w of about 0.9239, an eighth of a turn about y.

Nothing changes for callers: the public functions keep their signatures, and the helpers live in the unnamed namespace, so the header needs no new declaration. The comments move with the logic they explain, including the half-turn example, which I reword to speak of `u.y` because `m11` no longer exists. Lerp loses its remark about negating `b`, since that explanation now belongs to `NearerTo`.

Tests should pin exact equality rather than closeness, because a tolerance would hide precisely the drift I want to avoid. Useful inputs are one direction and up pair for each of the four LookRotation branches, and Lerp and Slerp with `b` on either side of `a`, where passing `b` or its negation should give equal results when the dot product is not zero. A Slerp pair just above and one just below the 0.9995 limit would cover the handover to Lerp. Expected bits would have to be recorded from the present code before the change goes in.

@@ -23,6 +23,46 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;  // fmod of a tiny negative can round back up to 360
     return r;
+}
+
+// Applies f to each pair of matching components.
+template <typename F>
+Quaternion PerComponent(Quaternion a, Quaternion b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
+}
+
+// Negating b keeps its rotation but can put it on the side nearer to a, so that a blend of the two
+// takes the short way round.
+Quaternion NearerTo(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The dot product of two unit quaternions is the cosine of half the angle between the rotations.
+float HalfAngle(float dot) { return static_cast<float>(DetMath::Acos(dot)); }
+
+// Converts the rotation matrix with columns r, u, f to a quaternion.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    // Each value is four times the product of the two components it is named after.
+    const float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    const float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    const float trace = r.x + u.y + f.z;
+    // Each branch solves first for a component that is large, and s is four times it, so the
+    // divisions stay away from zero. A half turn about y has diagonal -1, 1, -1: the u.y branch
+    // gets s = 4 and y = 1.
+    if (trace > 0.0f) {
+        const float s = std::sqrt(trace + 1.0f) * 2.0f;
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (u.y > f.z) {
+        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
+    }
+    const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
 }
 }  // namespace
 
@@ -110,62 +150,37 @@
     if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
     r = r.normalized();
     const Vector3 u = Vector3::Cross(f, r);
-    // Columns r, u, f form the rotation matrix; convert to a quaternion.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    const float trace = m00 + m11 + m22;
-    Quaternion q;
-    // Each branch solves first for a component that is large, and s is four times it, so the
-    // divisions stay away from zero. A half turn about y has diagonal -1, 1, -1: the m11 branch
-    // gets s = 4 and y = 1.
-    if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return FromAxes(r, u, f).normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
     // pushing Acos out of its domain.
     const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : static_cast<float>(DetMath::Acos(d)) * 2.0f * kRadToDeg;
+    return d > 1.0f - 1e-6f ? 0.0f : HalfAngle(d) * 2.0f * kRadToDeg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // Negating b keeps its rotation but puts it on the nearer side, so the blend takes the short
-    // way round.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}.normalized();
+    b = NearerTo(a, b);
+    return PerComponent(a, b, [t](float p, float q) { return Mathf::LerpUnclamped(p, q, t); })
+        .normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+    b = NearerTo(a, b);
+    const float d = Dot(a, b);
     // For nearly equal rotations sin(theta) approaches zero and the weights would lose precision,
     // so the straight blend takes over.
     if (d > 0.9995f) return Lerp(a, b, t);
-    const float theta = static_cast<float>(DetMath::Acos(d));
+    const float theta = HalfAngle(d);
     const float s = DetMath::Sin(theta);
     // For rotations 90 degrees apart theta is 45 degrees, so t = 0.5 gives both weights 0.3827 /
     // 0.7071, about 0.541.
     const float wa = DetMath::Sin((1.0f - t) * theta) / s;
     const float wb = DetMath::Sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                      a.w * wa + b.w * wb}.normalized();
+    return PerComponent(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; }).normalized();
 }
 
 }  // namespace Engine
